The Direct SSTP tests always send under the name "nembra", which is also the executable name of the test platform. A send that ignored the caller's sender and used the program's own name would therefore still pass. I want the tests to show that the sender the caller gives reaches every listening window, both for a plain ASCII name and for a Japanese one in Shift-JIS.

The fixture's `send` helper builds its own `sender` string, fixed to "nembra", and hands it to `SendDirectSSTP`. A test can choose `sendToAll` and the script, but not the name it sends under. That matters because the program double in the test platform also reports "nembra" as its executable name. If the transport dropped the caller's string and filled in the program's name, the frame would hold the same `Sender: nembra` line, so no test going through this helper can tell the two apart.

The smallest way to open this up is to make `sender` a third parameter of `send` that defaults to "nembra". Calls that pass only `sendToAll`, or `sendToAll` and a script, then send what they send today. Changing the fixed name to something else would also separate the two sources, but it would alter any expected request that spells out "nembra" and would still cover only one name. Calling `SendDirectSSTP` directly from a new test would repeat the fixture's context, window and trailing zeros. The parameter is taken by value, as `script` is, because `SendDirectSSTP` takes both strings by non-const reference and needs a modifiable object.

Two names are worth testing. "Power Watch" is plain ASCII, differs from the program's name and has a space inside, so a sender cut at the space would show. "バッテリー" has to pass through the Shift-JIS conversion in the Sender line, which is a different field from the script. Its five characters become ten bytes, 83 6f 83 62 83 65 83 8a 81 5b, and I write these out in the expected text so that the check does not lean on the converter it is testing.

With the present helper, `send(-1)` can only produce requests sent as "nembra". With the new parameter, `send(-1, script, "Power Watch")` should give each window a request that starts with `SEND SSTP/1.4`, CR LF, `Sender: Power Watch`, CR LF. For the Japanese name the second line is `Sender: ` followed by those ten bytes and CR LF. Besides the start of the frame, I compare the whole request, converted back with `FromAnsi`, against `DirectSSTPRequest` for the same sender. This confirms that the script, its `\w8\e` ending and the handle 1234 are still right around the new name. The ending is written by hand in that expectation, as in the Japanese script test just above.

The block names windows 501 and 502 and both listen, so a send to all must give two frames per case. This also covers the second window getting the caller's name and not some default. Frames accumulate in the fixture, so each case looks only at those past the count already seen, and the case name goes into the failure messages. I leave an empty sender out, because what the transport puts in its place still has to be checked before a test can state it.

@@ -73,10 +73,11 @@
         p.windowMessages = &messages;
         return p;
     }
-    // A sendToAll of 0 reaches the first window in the block, -1 each listening one.
-    int16_t send(int16_t sendToAll, QString script = QStringLiteral("\\h\\s0test"))
+    // A sendToAll of 0 reaches the first window in the block, -1 each listening one. The default
+    // sender is also the test platform's executable name, so a test about the sender passes its own.
+    int16_t send(int16_t sendToAll, QString script = QStringLiteral("\\h\\s0test"),
+                 QString sender = QStringLiteral("nembra"))
     {
-        QString sender = QStringLiteral("nembra");
         return SendDirectSSTP(ctx, &frmDebug, script, sender, sendToAll, 0, 0, 0);
     }
 };
@@ -113,6 +114,35 @@
     // The expected request is given the \w8\e by hand, since DirectSSTPRequest adds no ending
     // itself.
     EXPECT_EQ(FromAnsi(data), DirectSSTPRequest(QStringLiteral("nembra"), QStringLiteral("バッテリー～\\w8\\e"), 1234));
+}
+
+TEST_F(DirectSstpMascotTest, TheSenderIsTheOneTheCallerGives)
+{
+    struct Case {
+        const char* name;
+        QString sender;
+        QByteArray start; // the request's first two lines
+    };
+    const Case cases[] = {
+        {"ASCII", QStringLiteral("Power Watch"), "SEND SSTP/1.4\r\nSender: Power Watch\r\n"},
+        {"Japanese", QStringLiteral("バッテリー"),
+         "SEND SSTP/1.4\r\nSender: \x83\x6f\x83\x62\x83\x65\x83\x8a\x81\x5b\r\n"},
+    };
+    mascot.publish(FixtureMascot::BlockFor({501, 502}));
+    mascot.listen({501, 502});
+    const QString script = QStringLiteral("\\h\\s0test");
+    std::size_t seen = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(send(-1, script, c.sender), -1) << c.name;
+        const auto frames = mascot.frames();
+        ASSERT_EQ(frames.size() - seen, 2u) << c.name;
+        for (std::size_t i = seen; i < frames.size(); ++i) {
+            const QByteArray data = QByteArray::fromStdString(frames[i].data);
+            EXPECT_TRUE(data.startsWith(c.start)) << c.name;
+            EXPECT_EQ(FromAnsi(data), DirectSSTPRequest(c.sender, QStringLiteral("\\h\\s0test\\w8\\e"), 1234)) << c.name;
+        }
+        seen = frames.size();
+    }
 }
 
 TEST_F(DirectSstpMascotTest, OneOrAllOfTwoWindows)
